In the external effect tests, Copies() ignores copies already marked for destruction, but Copy() can still return one. A test that drops an effect and applies it again in the same frame would therefore inspect the dying object. Copy() should return a copy that Copies() counts, and a test should cover an external look applied again after a standard one.

The two helpers in this fixture disagree about what a copy is. Copies() walks the children of the projectile object and counts those named pref_Puff that are not being destroyed. Copy() asks FindChild for the same name and dereferences the result, with no check on destruction. Destroyed objects are freed only in the frame's destroy queue, so a dropped copy stays in the child list for the rest of the frame and FindChild can still find it.

Take a projectile that gets the external look, then the standard look, then the external look again, all within one frame. After the second step Copies() gives 0, while Copy() still returns the dropped object. After the third step there should be two children named pref_Puff: the dying one and, behind it, the fresh one, since new children are added last. Copies() gives 1, but the present Copy() most likely returns the first match, which is the dying object. Assertions on its scale could pass for the wrong reason, because the old copy was scaled from the same configuration, and an assertion that it plays would fail although the visual is right. With the new helpers Copies() still gives 1 and Copy() returns the fresh object.

I could repeat the destruction check in a second loop inside Copy(), but then the name and the condition would live in two places and could drift apart again. Instead one helper collects the live copies, Copies() returns its size and Copy() returns its first element. The other way out, advancing a frame in the test before looking, would only hide the mismatch and would no longer exercise the reuse within one frame. I walk the children by index with Child(), because it returns a non-const GameObject pointer, which Copy() needs for its return type. Copy() keeps its precondition: front() on an empty vector is as invalid as dereferencing the null result was, so its comment still has to say that a copy must exist.

The new test should pin down the sequence that separates the two helpers. It remembers the first copy and checks that the standard look marks it for destruction. After the second external Apply and a Play, it asserts that exactly one live copy exists, that it is a different object from the first, that its scale is (0.8, 1.6, 2.4), and that its particle system is playing. The scale follows from the configured (0.1, 0.2, 0.3) times the global factor of 8. The count is an ASSERT_EQ, so a missing copy ends the test before Copy() is called on nothing.

This relies on ProjectileVfx forgetting the dropped copy when it switches to the standard look, so that the next external Apply makes another. Its interface describes keeping the copy made from the same path, and a copy marked for destruction is probably no longer held, but the new test is what confirms that. Tests that have a single live copy and no dying one get the same object from Copy() as before.

@@ -64,15 +64,18 @@
         return config;
     }
     // A destroyed object can remain in the child list until the engine removes it, so copies
-    // already marked for destruction are left out of the count.
-    int Copies() const {
-        int copies = 0;
-        for (const engine::GameObject* child : object->Children())
-            copies += child->Name() == "pref_Puff" && !child->IsBeingDestroyed();
+    // already marked for destruction are left out, for the count and for the lookup alike.
+    std::vector<engine::GameObject*> LiveCopies() const {
+        std::vector<engine::GameObject*> copies;
+        for (int i = 0; i < object->ChildCount(); ++i) {
+            engine::GameObject* child = object->Child(i);
+            if (child->Name() == "pref_Puff" && !child->IsBeingDestroyed()) copies.push_back(child);
+        }
         return copies;
     }
-    // Needs an existing copy, because the search result is dereferenced without a check.
-    engine::GameObject& Copy() const { return *object->FindChild("pref_Puff"); }
+    int Copies() const { return static_cast<int>(LiveCopies().size()); }
+    // Needs an existing live copy, because the first one is taken without a check.
+    engine::GameObject& Copy() const { return *LiveCopies().front(); }
 };
 
 struct ScaleCase {
@@ -168,6 +171,23 @@
     // A standard look afterwards drops the copy.
     vfx.Apply(StandardShot());
     EXPECT_EQ(Copies(), 0);
+}
+
+// No frame passes between the calls, so the dropped copy is still below the projectile when the
+// external look returns. The checks have to reach the new copy and not the one on its way out.
+TEST_F(ProjectileVfxExternalTest, AnExternalLookAfterAStandardOneGetsAFreshCopy) {
+    ProjectileVfx& vfx = Made();
+    vfx.Apply(External());
+    const engine::GameObject* dropped = &Copy();
+    vfx.Apply(StandardShot());
+    EXPECT_TRUE(dropped->IsBeingDestroyed());
+
+    vfx.Apply(External());
+    vfx.Play();
+    ASSERT_EQ(Copies(), 1);
+    EXPECT_NE(&Copy(), dropped);
+    ExpectNear(Copy().GetTransform().LocalScale(), {0.8f, 1.6f, 2.4f}, 1e-5f);
+    EXPECT_TRUE(Copy().GetComponent<ParticleSystem>()->IsPlaying());
 }
 
 // With the Pierce theme, Finish hides the body and stops new trail points but leaves the existing
